UpgradeController gives unusable answers for an upgrade that has nothing to buy. Asking whether a type outside the UpgradeType enumeration is maxed out, or what its next level costs, dereferences a null pointer, although the level lookup already answers -1 for such a type. If the ramp's levelLimit is tuned to 0, a player at level 0 gets NaN as the ramp height. An unknown type should count as maxed out and have a price that never looks like a bargain, and the ramp height at level 0 should be 0 whatever the limit is. Answers for normally tuned upgrades must stay as they are.

Both faults concern an upgrade with no levels on sale. The first case is a type value outside the enumeration. GetGeneralUpgradeStats ends in return nullptr for it, yet IsMaxedOut reads levelLimit through that pointer at once and GetNextBaseUpgradePrice binds a reference to its target. The second case is a ramp whose levelLimit is 0, where GetRampHeight divides the level by the limit without considering that both can be 0.

An unknown type is not purely theoretical. The enumeration is an int32_t that field reflection sets with a plain cast from an integer, so a wrong number in a data file can probably reach a button. GetCurrentLevelIndex is documented to return -1 outside the enumeration, so callers can reasonably expect the neighbouring queries to cope as well. UpgradeButton asks IsMaxedOut first, which means that a single bad value is undefined behaviour, and most likely a crash, before the button can show anything.

For IsMaxedOut the answer has to be true. There is no level to buy, and UpgradeButton already turns true into the text "Max" and refuses the purchase. Substituting an empty GeneralUpgradeStats would be tempting, but its default levelLimit is 1 and the level index is -1, so the comparison would say that there is still room. The missing stats therefore have to be handled before the comparison, not hidden behind defaults.

For the price I choose the largest int. A price of 0 would read as free, and Autoplay asks for the price of a button's type, probably to weigh it against the currency, so a low number could draw it back to a button that never sells anything. The largest int is also the value at which RoundToInt saturates, so callers already have to cope with it as a price. Returning -1, like the level lookup does, would be worse still, because any balance would seem to cover it.

The ramp needs a different remedy, because its stats exist and only the arithmetic fails. At level 0 with levelLimit 0 the fraction is 0.0f / 0.0f, which is NaN. Clamp01 compares with less-than and greater-than, both are false for NaN, and so NaN passes through the clamp and reaches Ramp as its height. Returning 0 for a level of 0 or less before dividing removes that case. It is also the right height, since a player who has bought nothing gets 0 under any positive limit today.

I considered testing levelLimit instead and returning a fixed height whenever it is 0. That would change the result for a player who bought ramp levels before the limit was tuned down to 0. At level 5 with limit 0 the division gives infinity, which the clamp turns into 1, so the height is 100. This agrees with the rule that levels past the limit stay at 100, and I want to keep it. Testing the level leaves that result alone.

Some values make the difference concrete. IsMaxedOut with type 7 dereferences null now and will return true, and GetNextBaseUpgradePrice with type 7 will return 2147483647. GetRampHeight at level 0 with limit 0 gives NaN now and will give 0. Level 5 of 20 is 25 before and after, because it takes the same division and clamp. With base cost 100 and multiplier 2, the price at level 3 remains 196, as the formula itself is unchanged.

A test should pin IsMaxedOut and the price for a type outside the enumeration, next to the existing check that its level is -1. For the ramp it should set levelLimit to 0 and expect 0 at level 0 and 100 at a positive level, so that both sides of the early return are covered. The description at the top of the file should state these answers too, since they are a convention that callers can rely on. The price function needs numeric_limits, so I include <limits> directly instead of relying on Mathf.h to bring it in.

@@ -3,6 +3,10 @@
  * PersistableState and are looked up by type; their tuning comes from upgradeDatabase.
  * UpdateProperties caches the three current values in fields, so after IncreaseLevelIndex it has
  * to be called before those fields, and GetIncome, which reads one of them, reflect the new level.
+ *
+ * An upgrade can have nothing to buy. A type outside the enumeration has level -1, counts as maxed
+ * out and costs the largest int. An upgrade with a levelLimit of 0 is maxed out from level 0 on;
+ * for the ramp, level 0 then still means height 0.
  */
 #include "progression/UpgradeController.h"
 
@@ -11,6 +15,7 @@
 #include "progression/PersistableStateController.h"
 
 #include <cmath>
+#include <limits>
 
 LIFESPAN_REGISTER_COMPONENT_ORDERED(UpgradeController, 100)
 
@@ -60,15 +65,21 @@
 }
 
 bool UpgradeController::IsMaxedOut(UpgradeType upgradeType) const {
-    return GetCurrentLevelIndex(upgradeType) >= GetGeneralUpgradeStats(upgradeType)->levelLimit;
+    const GeneralUpgradeStats* stats = GetGeneralUpgradeStats(upgradeType);
+    // A type outside the enumeration has no levels to buy. Its level index of -1 must not be
+    // compared with a limit: it would read as room for more.
+    if (!stats) return true;
+    return GetCurrentLevelIndex(upgradeType) >= stats->levelLimit;
 }
 
 int UpgradeController::GetNextBaseUpgradePrice(UpgradeType upgradeType) const {
-    const GeneralUpgradeStats& stats = *GetGeneralUpgradeStats(upgradeType);
+    const GeneralUpgradeStats* stats = GetGeneralUpgradeStats(upgradeType);
+    // There is no next level outside the enumeration; a price of 0 would offer it for free.
+    if (!stats) return std::numeric_limits<int>::max();
     const float level = static_cast<float>(GetCurrentLevelIndex(upgradeType));
     // At level 0 only the base cost is left. With base cost 100 and multiplier 2, level 1 costs
     // 100 + 2 * 1 * 4 = 108 and level 3 costs 100 + 2 * 3 * 16 = 196.
-    const float price = static_cast<float>(stats.baseCost) + stats.multiplier * level * std::pow(stats.multiplier, level + 1.0f);
+    const float price = static_cast<float>(stats->baseCost) + stats->multiplier * level * std::pow(stats->multiplier, level + 1.0f);
     return platform::Mathf::RoundToInt(price);
 }
 
@@ -99,9 +110,14 @@
 }
 
 float UpgradeController::GetRampHeight() const {
-    const float fraction = static_cast<float>(GetCurrentLevelIndex(UpgradeType::Ramp)) /
+    const int level = GetCurrentLevelIndex(UpgradeType::Ramp);
+    // Nothing bought is height 0 whatever the limit is. With a limit of 0 the division would be
+    // 0 / 0, and the clamp lets a NaN through.
+    if (level <= 0) return 0.0f;
+    const float fraction = static_cast<float>(level) /
                            static_cast<float>(upgradeDatabase->rampUpgradeStats.levelLimit);
-    // Level 5 of 20 gives 25; levels past the limit stay at 100.
+    // Level 5 of 20 gives 25; levels past the limit stay at 100, also when the limit is 0, as the
+    // fraction is then infinite.
     return 100.0f * platform::Mathf::Clamp01(fraction);
 }
 
